The key order tests compare keys only with layouts whose BytesOrder is false, so every check takes the field-by-field comparison. The single pass over the bytes, which an index uses when its layout records that OrderedByBytes holds, is never compared with it, and nothing pins which layouts qualify. Make the key order checks in this file expect the same answer from both comparisons, from a prepared key and with the two keys swapped. Also cover number keys with nulls in ascending and descending indexes at every prefix length, and the layouts that do or do not qualify for the single pass.

The tests in this file state their expectations through Order and CompareKeys on layouts that come from Layout in KeyTestSupport.h. That helper sets uniqueness, direction, case, locale and key length, but it leaves BytesOrder at its default, which is false. KeyLayout.h says that false compares field by field and that true compares keys in one pass over their bytes. So the rules checked here, from signed numbers to the record identifier, are checked for only one of the two ways the engine can order keys.

That matters because the single pass is the way an index works whenever its layout records that OrderedByBytes holds. If the single pass forgot to reverse a descending index, for example, these checks would still pass. A search and an insertion that disagree about order would probably make entries impossible to find, so the two comparisons have to be held to the same answers.

The existing expectations are already the right ones. What they lack is a second route to the same number. I therefore keep each expected value and change how the question is asked: a local helper, CompareEachWay, returns the field-by-field result and, on the way, expects the other routes to agree with it. A caller still reads as one comparison with one expected order.

The helper needs a layout as an index would hold it. AsRecorded copies the layout and sets BytesOrder to whatever OrderedByBytes answers. I do not force the flag to true, because a German string layout is not ordered by its bytes and a forced flag would ask for a wrong answer. For such a layout the copy stays field by field, and the second round merely repeats the first.

For each of the two layouts the helper compares the raw keys, compares against a TPreparedKey built from the second key, and compares with the sides swapped, where the answer must be the negation. TPreparedKey can be neither copied nor moved, so it is a named local in the loop body. It is built with the same layout that the comparison then receives, so both see the same BytesOrder.

I could set BytesOrder inside Layout in the support header instead, but that would swap one blind spot for another: the field-by-field route would then go unchecked wherever the bytes suffice. Another choice is to repeat the whole parameterized suite with the flag as a second parameter. That gives the same coverage, but a failure would not put the two answers side by side, and the prefix tests would still need their own handling of prepared keys.

Take the descending integer index with value 42 and record identifiers 1 and 2. Today Order asks field by field once and expects 1. With CompareEachWay the same check also runs the single pass: the bytes first differ in the identifier, CompareBytes gives -1, and the reversal of a descending index turns that into 1. The swapped call must give -1. If the single pass skipped the reversal, today's check would pass and the new one would fail.

A prefix example is the search key Ber with used equal to 4, the flag byte and three characters. Against Berlin the present line expects 0 from CompareKeys with the flag false. The new line expects 0 again, and without a language it also reaches the single pass over exactly those four bytes. With kGerman the string is collated, so both rounds go field by field, and the prepared search key has to be cut to the same length.

The prepared-key test walks every length from 0 to KeyLength, and its layout mixes two strings, one of them descending, with an integer. Its expected value is a raw CompareKeys call, which I replace by CompareEachWay. The prepared key that is built once for each b is still what the check exercises, and the single pass is now held to the same result at each of those lengths when there is no language.

With German that layout contains strings, so it never qualifies for the single pass. The interesting case with a language is a key made of numbers alone, and for that I want a separate parameterized test with an integer, a smallint and the record identifier. Its keys are listed in ascending order, so the position in the list gives the expected order, negated for a descending index. The list includes a key with both fields null, a key with only the first null and a key with only the second null, because the flag bytes must decide in the same way on both routes.

At shorter lengths I do not write out an expected value for each pair. A length may end after a flag byte, inside a number or inside the identifier, and what matters there is that the routes agree, which the helper itself expects. The full-length check next to it keeps the test from being satisfied by two routes that are wrong in the same way.

Agreement alone has a weakness: if OrderedByBytes always answered false, the second round would never leave the field-by-field route and everything would pass. So I also pin its answers. Without a language it holds for text, for a descending field, for a case-insensitive index and for a descending index. With German it holds for ascending numbers, and it fails once there is a string field or a descending field in an ascending index, since BuildKey then leaves that reversal to the comparison. I leave a descending field inside a descending German index out of these direct checks, because the header's wording does not settle it clearly, and agreement is what counts there.

A descending number after an ascending one deserves its own checks beside the descending string. For the pairs (1, -2) and (1, 3) the answer must be 1 in both locales. Without a language the stored bytes are already inverted and the single pass must not reverse them again, while with German the layout must not qualify at all. That shows both halves of the rule on the same data.

The deleted-record index is the remaining special case: its test sets Descending and expects it to be ignored. BytesReversed is where the single pass learns that, so the test asks CompareEachWay for both orders and also checks that BytesReversed is false. Finally, the comment at the top of the file names Order as the way whole keys are compared, which stops being true here, so it has to describe CompareEachWay instead.

@@ -3,9 +3,11 @@
  * bytes, and with one it follows the locale's collation. Nulls sort first, numbers sort signed,
  * and non-unique indexes break ties by record identifier. Descending can be set per index or per
  * field, indexes can be case-insensitive, and a length may end inside a string. Keys are built
- * from hand-written record images through KeyOf, and Order compares whole keys. A parameterized
- * suite runs the locale-independent rules with no language and with kGerman, and one test checks
- * that TPreparedKey agrees with raw comparison at every prefix length.
+ * from hand-written record images through KeyOf. CompareEachWay asks for an order field by field,
+ * in one pass over the bytes where the layout allows it, with a prepared key and with the sides
+ * swapped, and expects one answer. A parameterized suite runs the locale-independent rules with no
+ * language and with kGerman, two of its tests go through every prefix length, and the
+ * OrderedByBytes tests pin which layouts allow the single pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,38 @@
     return TRecordImage(40, recordId).Text(kFirst, name);
 }
 
+// The layout as an index records it: BytesOrder is set where OrderedByBytes holds. Layout leaves it
+// false, which compares field by field.
+TKeyLayout AsRecorded(const TKeyLayout& layout) {
+    TKeyLayout recorded = layout;
+    recorded.BytesOrder = OrderedByBytes(layout);
+    return recorded;
+}
+
+// The order of two keys over their first `length` bytes, field by field. The recorded layout, a prepared
+// key and the swapped sides must all agree with it.
+int CompareEachWay(const TKeyLayout& layout, const TBytes& a, const TBytes& b, size_t length) {
+    const int order = CompareKeys(layout, a.data(), b.data(), length);
+    for (const TKeyLayout& compared : {layout, AsRecorded(layout)}) {
+        const TPreparedKey prepared(compared, b.data());
+        EXPECT_EQ(CompareKeys(compared, a.data(), b.data(), length), order)
+            << "BytesOrder " << compared.BytesOrder << ", length " << length;
+        EXPECT_EQ(CompareKeys(compared, a.data(), prepared, length), order)
+            << "prepared, BytesOrder " << compared.BytesOrder << ", length " << length;
+        EXPECT_EQ(CompareKeys(compared, b.data(), a.data(), length), -order)
+            << "swapped, BytesOrder " << compared.BytesOrder << ", length " << length;
+    }
+    return order;
+}
+
+// The same over the whole key.
+int CompareEachWay(const TKeyLayout& layout, const TBytes& a, const TBytes& b) {
+    return CompareEachWay(layout, a, b, layout.KeyLength);
+}
+
 int CompareCities(const TKeyLayout& layout, std::string_view a, std::string_view b) {
     // Both records carry identifier 1, so even in a non-unique layout only the strings decide.
-    return Order(layout, KeyOf(layout, City(a)), KeyOf(layout, City(b)));
+    return CompareEachWay(layout, KeyOf(layout, City(a)), KeyOf(layout, City(b)));
 }
 
 // Byte runs compare word by word: a difference anywhere, in a byte with the high bit set or not, must order
@@ -106,6 +137,30 @@
     EXPECT_EQ(CompareCities(layout, "M\xFCll", "Muem"), -1);
 }
 
+TEST(OrderedByBytes, HoldsWithoutALanguage) {
+    const TKeyField number = Field(FieldType::Integer, 4, 30);
+    const TKeyLayout ascending = Layout({StringField(20, kFirst), number});
+    EXPECT_TRUE(OrderedByBytes(ascending));
+    EXPECT_FALSE(BytesReversed(ascending));
+    // A descending field of an ascending index is stored bit-inverted, so its bytes are in order.
+    EXPECT_TRUE(OrderedByBytes(Layout({StringField(20, kFirst, true), number}, {.Unique = false})));
+    EXPECT_TRUE(OrderedByBytes(Layout({StringField(20, kFirst)}, {.CaseInsensitive = true})));
+    // A descending index qualifies too; its byte order is reversed as a whole.
+    const TKeyLayout descending = Layout({StringField(20, kFirst), number}, {.Descending = true});
+    EXPECT_TRUE(OrderedByBytes(descending));
+    EXPECT_TRUE(BytesReversed(descending));
+}
+
+TEST(OrderedByBytes, WithALanguageFailsForTextAndForADescendingField) {
+    const TLayoutOptions german = {.LanguageId = kGerman};
+    const TKeyField number = Field(FieldType::Integer, 4, kFirst);
+    EXPECT_TRUE(OrderedByBytes(Layout({number, Field(FieldType::Date, 4, 14)}, german)));
+    EXPECT_FALSE(OrderedByBytes(Layout({StringField(20, kFirst)}, german)));
+    EXPECT_FALSE(OrderedByBytes(Layout({number, StringField(20, 14)}, german)));
+    // With a language the comparison reverses a descending field, which one pass cannot do.
+    EXPECT_FALSE(OrderedByBytes(Layout({number, Field(FieldType::SmallInt, 2, 14, true)}, german)));
+}
+
 class CompareKeysInBothOrders : public testing::TestWithParam<uint16_t> {
 protected:
     // Each parameterized test takes its language from the parameter, 0 or kGerman.
@@ -128,21 +183,23 @@
         // The most negative value of the width; null must still sort below it.
         const int64_t lowest = kind.Width == 2 ? -32768 : INT32_MIN;
         const TBytes smallest = KeyOf(layout, TRecordImage(14).Int(kFirst, lowest, kind.Width));
-        EXPECT_EQ(Order(layout, minusFive, zero), -1) << int{kind.Type};
-        EXPECT_EQ(Order(layout, zero, seven), -1) << int{kind.Type};
-        EXPECT_EQ(Order(layout, seven, minusFive), 1) << int{kind.Type};
-        EXPECT_EQ(Order(layout, null, smallest), -1) << int{kind.Type};
+        // Numbers alone qualify for the single pass in both locales, so each check below runs it.
+        EXPECT_TRUE(OrderedByBytes(layout)) << int{kind.Type};
+        EXPECT_EQ(CompareEachWay(layout, minusFive, zero), -1) << int{kind.Type};
+        EXPECT_EQ(CompareEachWay(layout, zero, seven), -1) << int{kind.Type};
+        EXPECT_EQ(CompareEachWay(layout, seven, minusFive), 1) << int{kind.Type};
+        EXPECT_EQ(CompareEachWay(layout, null, smallest), -1) << int{kind.Type};
     }
 }
 
 TEST_P(CompareKeysInBothOrders, NullStringSortsBeforeEveryValue) {
     const TKeyLayout layout = Layout({StringField(20, kFirst)}, Options());
     const TBytes null = KeyOf(layout, TRecordImage(40));
-    EXPECT_EQ(Order(layout, null, KeyOf(layout, City("!"))), -1);
+    EXPECT_EQ(CompareEachWay(layout, null, KeyOf(layout, City("!"))), -1);
     // Even a one-character string of byte 1 stays above null, so null is more than a string of low
     // characters.
-    EXPECT_EQ(Order(layout, null, KeyOf(layout, City("\x01"))), -1);
-    EXPECT_EQ(Order(layout, null, null), 0);
+    EXPECT_EQ(CompareEachWay(layout, null, KeyOf(layout, City("\x01"))), -1);
+    EXPECT_EQ(CompareEachWay(layout, null, null), 0);
 }
 
 TEST_P(CompareKeysInBothOrders, EqualValuesOfANonUniqueIndexFollowTheRecordIdentifier) {
@@ -150,14 +207,14 @@
     const TKeyLayout integers =
         Layout({Field(FieldType::Integer, 4, kFirst)}, {.Unique = false, .LanguageId = GetParam()});
     const TKeyLayout strings = Layout({StringField(20, kFirst)}, {.Unique = false, .LanguageId = GetParam()});
-    EXPECT_EQ(Order(integers, KeyOf(integers, TRecordImage(40, 1).Int(kFirst, 42, 4)),
-                    KeyOf(integers, TRecordImage(40, 2).Int(kFirst, 42, 4))),
+    EXPECT_EQ(CompareEachWay(integers, KeyOf(integers, TRecordImage(40, 1).Int(kFirst, 42, 4)),
+                             KeyOf(integers, TRecordImage(40, 2).Int(kFirst, 42, 4))),
               -1);
-    EXPECT_EQ(Order(strings, KeyOf(strings, City("Bern", 2)), KeyOf(strings, City("Bern", 10))), -1);
+    EXPECT_EQ(CompareEachWay(strings, KeyOf(strings, City("Bern", 2)), KeyOf(strings, City("Bern", 10))), -1);
     // Identifier -1 sorts before 1, so identifiers compare as signed values.
-    EXPECT_EQ(Order(strings, KeyOf(strings, City("Bern", -1)), KeyOf(strings, City("Bern", 1))), -1);
+    EXPECT_EQ(CompareEachWay(strings, KeyOf(strings, City("Bern", -1)), KeyOf(strings, City("Bern", 1))), -1);
     // The value still decides first.
-    EXPECT_EQ(Order(strings, KeyOf(strings, City("Bonn", 1)), KeyOf(strings, City("Bern", 2))), 1);
+    EXPECT_EQ(CompareEachWay(strings, KeyOf(strings, City("Bonn", 1)), KeyOf(strings, City("Bern", 2))), 1);
 }
 
 TEST_P(CompareKeysInBothOrders, DescendingIndexReversesValuesAndRecordIdentifiers) {
@@ -167,14 +224,15 @@
                                        {.Unique = false, .Descending = true, .LanguageId = GetParam()});
     const TKeyLayout strings =
         Layout({StringField(20, kFirst)}, {.Unique = false, .Descending = true, .LanguageId = GetParam()});
-    EXPECT_EQ(Order(integers, KeyOf(integers, TRecordImage(40, 1).Int(kFirst, 42, 4)),
-                    KeyOf(integers, TRecordImage(40, 2).Int(kFirst, 42, 4))),
+    EXPECT_EQ(CompareEachWay(integers, KeyOf(integers, TRecordImage(40, 1).Int(kFirst, 42, 4)),
+                             KeyOf(integers, TRecordImage(40, 2).Int(kFirst, 42, 4))),
               1);
-    EXPECT_EQ(Order(integers, KeyOf(integers, TRecordImage(40, 1).Int(kFirst, 3, 4)),
-                    KeyOf(integers, TRecordImage(40, 2).Int(kFirst, 7, 4))),
+    EXPECT_EQ(CompareEachWay(integers, KeyOf(integers, TRecordImage(40, 1).Int(kFirst, 3, 4)),
+                             KeyOf(integers, TRecordImage(40, 2).Int(kFirst, 7, 4))),
               1);
-    EXPECT_EQ(Order(strings, KeyOf(strings, City("Bern", 2)), KeyOf(strings, City("Bern", 10))), 1);
-    EXPECT_EQ(Order(strings, KeyOf(strings, City("Aachen", 2)), KeyOf(strings, City("Berlin", 1))), 1);
+    EXPECT_EQ(CompareEachWay(strings, KeyOf(strings, City("Bern", 2)), KeyOf(strings, City("Bern", 10))), 1);
+    EXPECT_EQ(CompareEachWay(strings, KeyOf(strings, City("Aachen", 2)), KeyOf(strings, City("Berlin", 1))),
+              1);
 }
 
 TEST_P(CompareKeysInBothOrders, DescendingFieldReversesOnlyItself) {
@@ -198,11 +256,21 @@
         return KeyOf(layout, TRecordImage(30).Int(kFirst, number, 4).Text(14, name));
     };
     // The integer ties at 1, so the descending string puts B before A.
-    EXPECT_EQ(Order(layout, key(1, "A"), key(1, "B")), 1);
+    EXPECT_EQ(CompareEachWay(layout, key(1, "A"), key(1, "B")), 1);
     // The ascending integer decides first, whatever the strings.
-    EXPECT_EQ(Order(layout, key(1, "B"), key(2, "A")), -1);
+    EXPECT_EQ(CompareEachWay(layout, key(1, "B"), key(2, "A")), -1);
     // In a descending field, the prefix Ber sorts after its extension Berlin.
-    EXPECT_EQ(Order(layout, key(1, "Ber"), key(1, "Berlin")), 1);
+    EXPECT_EQ(CompareEachWay(layout, key(1, "Ber"), key(1, "Berlin")), 1);
+    // The same with a descending number. Without a language its inverted bytes serve the single pass;
+    // with one the layout must not qualify.
+    const TKeyLayout numbers =
+        Layout({Field(FieldType::Integer, 4, kFirst), Field(FieldType::SmallInt, 2, 14, true)}, Options());
+    auto numberKey = [&numbers](int32_t first, int32_t second) {
+        return KeyOf(numbers, TRecordImage(20).Int(kFirst, first, 4).Int(14, second, 2));
+    };
+    EXPECT_EQ(OrderedByBytes(numbers), GetParam() == 0);
+    EXPECT_EQ(CompareEachWay(numbers, numberKey(1, -2), numberKey(1, 3)), 1);
+    EXPECT_EQ(CompareEachWay(numbers, numberKey(1, -2), numberKey(2, 3)), -1);
 }
 
 TEST_P(CompareKeysInBothOrders, CaseInsensitiveIndexFindsBerlinWithBERLIN) {
@@ -220,13 +288,13 @@
     // Only the first used bytes of the search key count, so the zero padding after Ber is ignored.
     const TBytes search = KeyOf(layout, City("Ber"));
     const size_t used = 1 + 3;  // flag byte and three characters
-    EXPECT_EQ(CompareKeys(layout, KeyOf(layout, City("Berlin")).data(), search.data(), used), 0);
-    EXPECT_EQ(CompareKeys(layout, KeyOf(layout, City("Bern")).data(), search.data(), used), 0);
+    EXPECT_EQ(CompareEachWay(layout, KeyOf(layout, City("Berlin")), search, used), 0);
+    EXPECT_EQ(CompareEachWay(layout, KeyOf(layout, City("Bern")), search, used), 0);
     // Keys outside the prefix still order: Bremen above it, and Bad Ems below it.
-    EXPECT_EQ(CompareKeys(layout, KeyOf(layout, City("Bremen")).data(), search.data(), used), 1);
-    EXPECT_EQ(CompareKeys(layout, KeyOf(layout, City("Bad Ems")).data(), search.data(), used), -1);
+    EXPECT_EQ(CompareEachWay(layout, KeyOf(layout, City("Bremen")), search, used), 1);
+    EXPECT_EQ(CompareEachWay(layout, KeyOf(layout, City("Bad Ems")), search, used), -1);
     // Over the full key Ber is its own, lower value.
-    EXPECT_EQ(Order(layout, KeyOf(layout, City("Berlin")), search), 1);
+    EXPECT_EQ(CompareEachWay(layout, KeyOf(layout, City("Berlin")), search), 1);
 }
 
 TEST_P(CompareKeysInBothOrders, LengthEndingInsideASecondStringField) {
@@ -241,12 +309,12 @@
     // The integer takes five bytes (flag and four), followed by the string's flag byte and the
     // three characters Ber.
     const size_t used = 5 + 1 + 3;
-    EXPECT_EQ(CompareKeys(layout, key(5, "Berlin", 1).data(), search.data(), used), 0);
-    EXPECT_EQ(CompareKeys(layout, key(5, "Bern", 2).data(), search.data(), used), 0);
+    EXPECT_EQ(CompareEachWay(layout, key(5, "Berlin", 1), search, used), 0);
+    EXPECT_EQ(CompareEachWay(layout, key(5, "Bern", 2), search, used), 0);
     // A lower first field decides before the string prefix is reached.
-    EXPECT_EQ(CompareKeys(layout, key(4, "Bern", 2).data(), search.data(), used), -1);
+    EXPECT_EQ(CompareEachWay(layout, key(4, "Bern", 2), search, used), -1);
     // After the first field only: every key with that first value matches.
-    EXPECT_EQ(CompareKeys(layout, key(5, "Zwickau", 3).data(), search.data(), 5), 0);
+    EXPECT_EQ(CompareEachWay(layout, key(5, "Zwickau", 3), search, 5), 0);
 }
 
 TEST_P(CompareKeysInBothOrders, APreparedKeyOrdersAsItsBytesAtEveryLength) {
@@ -270,8 +338,41 @@
             // Every prefix length from 0 up to and including the full key.
             for (size_t length = 0; length <= layout.KeyLength; ++length) {
                 EXPECT_EQ(CompareKeys(layout, a.data(), prepared, length),
-                          CompareKeys(layout, a.data(), b.data(), length))
+                          CompareEachWay(layout, a, b, length))
                     << "length " << length;
+            }
+        }
+    }
+}
+
+TEST_P(CompareKeysInBothOrders, NumberKeysOrderAlikeEachWayAtEveryLength) {
+    for (const bool descending : {false, true}) {
+        const TKeyLayout layout =
+            Layout({Field(FieldType::Integer, 4, kFirst), Field(FieldType::SmallInt, 2, 14)},
+                   {.Unique = false, .Descending = descending, .LanguageId = GetParam()});
+        auto key = [&layout](int32_t first, int32_t second, int32_t recordId) {
+            return KeyOf(layout, TRecordImage(20, recordId).Int(kFirst, first, 4).Int(14, second, 2));
+        };
+        // In ascending order; a field without a value is null and sorts below every value.
+        const std::vector<TBytes> keys = {
+            KeyOf(layout, TRecordImage(20, 9)),
+            KeyOf(layout, TRecordImage(20, 8).Int(14, -3, 2)),
+            key(INT32_MIN, 0, 7),
+            KeyOf(layout, TRecordImage(20, 6).Int(kFirst, -5, 4)),
+            key(-5, -1, 5),
+            key(-5, 2, 4),
+            key(0, 2, -3),
+            key(0, 2, 3),
+            key(300, -32768, 1)};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < keys.size(); ++j) {
+                const int ascending = i == j ? 0 : (i < j ? -1 : 1);
+                EXPECT_EQ(CompareEachWay(layout, keys[i], keys[j]), descending ? -ascending : ascending)
+                    << i << " and " << j << ", descending " << descending;
+                // Shorter lengths end in flags, numbers and the identifier; the ways must agree there.
+                for (size_t length = 0; length < layout.KeyLength; ++length) {
+                    CompareEachWay(layout, keys[i], keys[j], length);
+                }
             }
         }
     }
@@ -297,9 +398,11 @@
     // Status 1 makes this the deleted record; live record 7 still sorts below deleted record 3, so
     // the status decides before the identifier.
     const TBytes deleted = KeyOf(layout, TRecordImage(20, 3).Status(1));
-    EXPECT_EQ(Order(layout, live, deleted), -1);
+    EXPECT_EQ(CompareEachWay(layout, live, deleted), -1);
     // Among live records, identifier 3 sorts below 7 despite Descending.
-    EXPECT_EQ(Order(layout, KeyOf(layout, TRecordImage(20, 3)), live), -1);
+    EXPECT_EQ(CompareEachWay(layout, KeyOf(layout, TRecordImage(20, 3)), live), -1);
+    // The single pass must not reverse this index either.
+    EXPECT_FALSE(BytesReversed(layout));
 }
 
 }  // namespace
